The vCard round-trip test claims to show that long lines are folded by bytes, but it would also accept a writer that counts characters, because the umlaut in its long name stands well past the first fold. It also lets a 76-byte line pass if the carriage return is missing. The test should catch both mistakes, since other programs rely on the 75-byte limit and CRLF line ends.

The fifth entry in roundTrip() is meant to prove that folding counts bytes and not characters, and the comment says so. The proof depends on where the umlaut stands. In that name, 78 ASCII characters precede the ü of "ümlauts". If the exporter writes the name after "FN:", which it probably does, at least 81 single-byte characters come before the ü. The first 75 characters are then also the first 75 bytes, and what remains is short. A writer that counts characters would therefore produce the same first line as one that counts bytes, and the length check would be satisfied by both.

The length check has a gap of its own. It splits the file at the line feed and allows 76 for every piece, on the assumption that each piece still carries its carriage return. Nothing tests that assumption. A line of 76 octets that ends in a bare line feed gives a piece of size 76, so the present comparison passes although the line is one octet too long and has the wrong ending.

To close the first gap I want names made almost entirely of multi-byte letters. Forty umlauts after "FN:" make 43 characters but 83 bytes. A writer that counts characters would leave that line unfolded, and the check would reject it. In this name the 75-byte limit falls exactly between two letters, so I also want the same name with an "A" in front. That moves the limit into the middle of the 36th umlaut, where a writer has to decide what to do with a letter that does not fit. A third name, an "A" and thirty euro signs, has 31 characters and 91 bytes and does the same with three-byte letters. I add entries and leave the fifth as it is, because it still covers an ordinary ASCII fold; only the comment about it has to be corrected.

For the line check I first compare the number of line feeds with the number of CRLF pairs, so that a bare line feed fails by itself. Then I measure each piece without its carriage return, if it has one, against 75. Keeping 76 after the count would almost suffice, but text after the last line feed has no carriage return and could still be one octet too long. The header promises CRLF and folded long lines for exportVCard(), so both checks ask only for what is already documented.

I do not require that every physical line is valid UTF-8 by itself. The header does not say whether a fold may fall inside a letter, and the comparison of the imported texts with the book already shows whether such a letter survives. The new names also pass through the CSV run, where folding plays no part and they are simply more non-ASCII text to preserve.

@@ -93,8 +93,8 @@
     // The texts hold what each format has to protect: commas, quotes, semicolons, a backslash,
     // blanks at both ends, and letters and a euro sign outside ASCII. The third entry has nothing
     // but a number. The fourth has an empty last field, which must come back empty and not as "0".
-    // The name in the fifth is too long for one vCard line, and its umlaut takes two bytes, so
-    // folding has to count bytes and not characters.
+    // The name in the fifth is too long for one vCard line, but holds only ASCII up to the first
+    // fold. The last three make folding count bytes and not characters.
     const std::vector<EntryTexts> book = {
         entry({"Ann Lee", "+49 30 1234", "Ann Lee", "ACME, Inc.", "Berlin", "030 99", "calls first",
                "0"}),
@@ -105,6 +105,13 @@
         entry({"A very long name that goes past the seventy-five octets of a vCard line, with "
                "ümlauts to fold",
                "1", "", "", "", "", "", "0"}),
+        // Forty letters of two bytes: with "FN:" in front 43 characters, but 83 bytes. The limit
+        // of 75 bytes falls between two letters here.
+        entry({"äöüßäöüßäöüßäöüßäöüßäöüßäöüßäöüßäöüßäöüß", "2", "", "", "", "", "", "0"}),
+        // One byte more in front, and the limit falls inside a letter.
+        entry({"Aäöüßäöüßäöüßäöüßäöüßäöüßäöüßäöüßäöüßäöüß", "3", "", "", "", "", "", "0"}),
+        // The same with letters of three bytes.
+        entry({"A€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€", "4", "", "", "", "", "", "0"}),
     };
     const QByteArray file = exportContacts(f, book);
     const ImportResult back = importContacts(f, file);
@@ -114,10 +121,15 @@
     QVERIFY2(back.skipped.isEmpty(), qPrintable(back.skipped.join('\n')));
     QCOMPARE(fieldsOf(back), book);
     if (f == ExchangeFormat::VCard) {
-        // Splitting at the line feed leaves the carriage return on each piece, which is why 76 is
-        // allowed for a line of 75. size() counts bytes, as the vCard limit does.
-        for (const QByteArray& line : file.split('\n'))
-            QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
+        // Every line feed has to follow a carriage return.
+        QCOMPARE(file.count('\n'), file.count("\r\n"));
+        // Splitting at the line feed leaves the carriage return on a piece. It does not count
+        // towards the limit of 75, and a piece without one gets no extra octet for it. size()
+        // counts bytes, as the vCard limit does.
+        for (const QByteArray& line : file.split('\n')) {
+            const auto octets = line.endsWith('\r') ? line.size() - 1 : line.size();
+            QVERIFY2(octets <= 75, line.constData());
+        }
         QVERIFY(file.contains("VERSION:3.0\r\n"));
         // The number 5550100 belongs to the third entry alone, which has no name, so this line
         // also shows that such an entry is written.
